The scratch folder is removed only when a fuzzer exits normally. A fuzzer that finds a crash leaves its folder behind, usually in /dev/shm, where the files occupy memory and pile up with every further crash. A later fuzzer that gets the same process id even starts among the old files.

When a fuzzer makes its scratch folder, it should also remove the ones beside it whose process no longer exists, as far as it has permission. It must leave folders of running fuzzers alone. Its own folder must start empty, under a slightly different name if an old one cannot be removed.

The scratch folder's lifetime is tied to a `Scratch` object. Its constructor creates `orbisk-fuzz-` plus the process id below `ScratchParent()`, and its destructor calls `fs::remove_all`. That destructor runs only when the process exits normally. A fuzzer exists to find crashes, and a process that ends through `abort` or a fatal signal runs no static destructors, so the runs that succeed in finding something are the ones that leave their folder behind.

The location makes this worse. `ScratchParent()` prefers `/dev/shm`, so what remains there is held in memory, not on a disk. Nothing in the constructor looks at folders from earlier processes, so they stay until somebody deletes them by hand or the machine restarts. A long campaign that restarts its fuzzer after each crash adds one folder per crash.

There is a second effect. The constructor calls `fs::create_directories(m_Path)`, which is content when the folder already exists. Process ids are reused, so a new fuzzer can receive the id of a crashed one and start with that fuzzer's files. Some targets call `ClearScratchFolder()` before each input, but others go directly to `WriteScratchFile`, and for those the old files simply remain beside the new one.

Cleaning up at the moment of the crash looks tempting, but I reject it. A signal handler may not safely walk a directory tree, and it would compete with the handlers that the fuzzing engine and the sanitizers probably install to save the crashing input. It would also do nothing for a process that is killed outright. Cleaning up from the next fuzzer works however the previous one ended, and it runs in ordinary code.

The folder name already contains what the next fuzzer needs, namely the process id of the owner. `kill` with signal 0 delivers nothing and only reports whether the process can be signalled. I treat a process as ended only when the call fails with `ESRCH`. A fuzzer that another user is running fails with `EPERM` instead, and its folder must stay. An unrelated process that now holds an old id makes the folder look occupied, so that folder waits for a later sweep, which is the harmless direction to be wrong in.

Recognising the names has to be strict, because the result is passed to `fs::remove_all` in a directory shared with other programs. `ScratchOwner` reads the numbers with `std::from_chars`, builds the name again with `ScratchName` and accepts only an exact match. Somebody who copies a leftover to `orbisk-fuzz-500.bak` to study it therefore keeps the copy, and a name with a leading zero is refused as well. Ids of zero or below are refused too, since `kill` gives those a meaning of their own. `std::from_chars` also ignores the locale, which suits a program that deliberately runs under a decimal-comma one.

Suppose `/dev/shm` holds `orbisk-fuzz-500` with an `Input.trk` in it, process 500 is gone, and a new fuzzer runs as process 731. With the present constructor the new fuzzer creates `orbisk-fuzz-731` and never touches the other folder, so both exist. With the sweep, `ScratchOwner` gives 500, `HasEnded(500)` is true, and the old folder goes before `orbisk-fuzz-731` is made. If process 500 were still running, `kill` would return 0 and the folder would stay.

Now suppose the new fuzzer itself runs as process 500. Today `create_directories` finds the folder and `Input.trk` is still inside when the first input arrives. A plain check for ended processes would miss this case, because process 500 is alive: it is the caller. `RemoveLeftovers` therefore treats its own id as a leftover too. That is correct because `MakeScratchFolder` sweeps before it creates anything, so a folder with this id can only come from an earlier process.

Removal can fail, most plausibly when the folder belongs to another user. For a foreign id that is no concern, and the error is ignored. For the fuzzer's own id it matters, since the process would then work in a folder where it probably cannot write, and the file streams would not complain. So `MakeScratchFolder` insists on a folder that it has really created: `fs::create_directory` returns false for an existing directory, and then the next number is tried, giving `orbisk-fuzz-500-2`. `ScratchOwner` understands that form, so such a folder is swept later like any other.

That loop has no upper bound, but it ends. Each pass either creates the folder, meets one existing directory, or throws on a real failure such as a full file system. The present `create_directories` call throws in that last situation as well, so a machine without usable scratch space still stops the fuzzer visibly. The switch to `create_directory` loses nothing, because both results of `ScratchParent()` are directories that exist: `/dev/shm` is tested with `is_directory`, and `temp_directory_path` throws when its path is not a directory.

Several fuzzers may start together and sweep the same leftover. Each uses the `std::error_code` overload, so an entry that disappears under one of them is ignored. The paths are collected before anything is removed, because the standard leaves it unspecified whether a directory listing notices changes made while it is running. A narrow window remains in which an ended id is handed to a new fuzzer between the check and the removal. Ids are normally assigned in ascending order, so this needs a wraparound at just that moment, and I accept it.

I considered holding a file lock in each folder, which would identify the owner without relying on process ids. It needs an open descriptor for the life of the process and a rule for a folder that has been created but not yet locked. The names already depend on process ids to keep parallel fuzzers apart, so using the same id to decide ownership adds no new assumption.

The sweep belongs in the creation of the folder and not in `LLVMFuzzerInitialize`. Targets that never touch a file then pay nothing, and those that do pay for one directory listing per process. The destructor and the sweep need the same removal that ignores errors, so both use `RemoveFolder`, and the reason for ignoring errors is stated there once. The comment at the top of the file also has to mention the new behaviour, since it describes when the folder comes and goes.

A test should start a child process, let it make its scratch folder and abort, and then check that a second process removes that folder on its first call to `ScratchFolder()`. It should also check that the folder of a live child survives, that `orbisk-fuzz-500.bak` survives, and that a folder planted under the process's own id is empty afterwards. In ordinary use the path is still the parent plus `orbisk-fuzz-` and the id, so callers that append `FlashMemory` or `Test` to it get the same paths as today.

@@ -1,7 +1,8 @@
 /*
  * Backs the fuzz targets with bulk reads from an input and with real files for parsers that take a
  * path. The scratch folder is a function-local static, so the first call that needs it creates it
- * and normal process exit removes it. Unpacking splits one input into named entries, checks each
+ * and normal process exit removes it. A crash skips that step, so creating the folder also removes
+ * the folders whose fuzzer has ended. Unpacking splits one input into named entries, checks each
  * name, then writes the entry below the caller's folder. It does not clear that folder first, so a
  * target that needs a clean start empties the scratch folder beforehand.
  */
@@ -10,10 +11,14 @@
 #include "platform/message_log.h"
 #include "testing/decimal_comma_locale.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace fuzz {
@@ -38,6 +43,38 @@
 
 namespace {
 
+constexpr std::string_view kScratchPrefix = "orbisk-fuzz-";
+
+// The process id keeps fuzzers running side by side out of each other's files. Number 1 is the
+// plain name, such as "orbisk-fuzz-500"; number 2 is "orbisk-fuzz-500-2".
+std::string ScratchName(pid_t pid, int number)
+{
+    std::string name(kScratchPrefix);
+    name += std::to_string(pid);
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    return name;
+}
+
+// The process id in a name that ScratchName gives, or 0 for any other name.
+pid_t ScratchOwner(const std::string& name)
+{
+    if (!name.starts_with(kScratchPrefix))
+        return 0;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const std::from_chars_result read =
+        std::from_chars(name.data() + kScratchPrefix.size(), last, pid);
+    if (read.ec != std::errc())
+        return 0;
+    int number = 1;
+    if (read.ptr != last && std::from_chars(read.ptr + 1, last, number).ec != std::errc())
+        return 0;
+    // Building the name again refuses near misses such as "orbisk-fuzz-0500" and
+    // "orbisk-fuzz-500-2.bak".
+    return pid > 0 && name == ScratchName(pid, number) ? pid : 0;
+}
+
 // Files rewritten thousands of times a second belong in memory: on a disk
 // file system each rewrite may wait for the disk.
 fs::path ScratchParent()
@@ -49,21 +86,56 @@
     return fs::temp_directory_path();
 }
 
+bool HasEnded(pid_t pid)
+{
+    // Signal 0 only asks. A running process of another user gives EPERM, so ESRCH alone says that
+    // there is no such process.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void RemoveFolder(const fs::path& path)
+{
+    // The error code overload is needed because an exception leaving a destructor would end the
+    // process, and because another fuzzer may be removing the same leftover.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// Removes the scratch folders of fuzzers that ended without doing it. Call it before this process
+// makes its own: a folder with this process id is then a leftover too, from an earlier process.
+void RemoveLeftovers(const fs::path& parent)
+{
+    // Collected first, because a listing need not cope with entries that go while it runs.
+    std::vector<fs::path> leftovers;
+    std::error_code ignored;
+    for (fs::directory_iterator at(parent, ignored), end; at != end; at.increment(ignored)) {
+        const pid_t owner = ScratchOwner(at->path().filename().string());
+        if (owner != 0 && (owner == ::getpid() || HasEnded(owner)))
+            leftovers.push_back(at->path());
+    }
+    for (const fs::path& path : leftovers)
+        RemoveFolder(path);
+}
+
+// Makes a new and therefore empty folder for this process.
+fs::path MakeScratchFolder(const fs::path& parent)
+{
+    RemoveLeftovers(parent);
+    // A leftover with this process id can still be there, for example when it belongs to another
+    // user. The next number then gives a folder that this process can write to.
+    for (int number = 1;; ++number) {
+        const fs::path path = parent / ScratchName(::getpid(), number);
+        // False means that the folder exists already; a real failure throws.
+        if (fs::create_directory(path))
+            return path;
+    }
+}
+
 class Scratch
 {
 public:
-    // The process id keeps fuzzers running side by side out of each other's files.
-    Scratch() : m_Path(ScratchParent() / ("orbisk-fuzz-" + std::to_string(::getpid())))
-    {
-        fs::create_directories(m_Path);
-    }
-    ~Scratch()
-    {
-        // The error code overload is needed because an exception leaving a destructor would end
-        // the process.
-        std::error_code ignored;
-        fs::remove_all(m_Path, ignored);
-    }
+    Scratch() : m_Path(MakeScratchFolder(ScratchParent())) {}
+    ~Scratch() { RemoveFolder(m_Path); }
     const fs::path& Path() const { return m_Path; }
 
 private:
